In the generic modes, subtraction and both forms of addition convert their two operands inside one C++ expression, so the compiler decides which side converts first. A conversion may run script code such as valueOf, so the result, or the error reported when both sides fail, can differ between builds. Multiplication, division and mod already convert the left operand first; addition and subtraction should do the same. The accepted modes and message texts of the arithmetic operators are also spread over separate functions. Describe each operator in one place, with modes, texts and other results unchanged.

In GenericArithmetic, the subtraction case passes PushReal a single expression: one GenericNumber call for p.left.value, a minus sign, and a second GenericNumber call for p.right.value. Add in mode 2 has the same shape with a plus sign. C++ does not specify which operand of a built-in + or - is evaluated first, so the compiler is free to convert the right side before the left.

That matters because GenericNumber calls JS_ToNumber, and converting an object can call script code. The header of the script-object layer says that a valueOf or toString called by a conversion may throw, so such a call can clearly have effects of its own. The order of the two conversions is therefore something a script can observe, and it should not depend on the compiler or its settings.

Take two objects whose valueOf increments a shared counter that starts at 0 and returns the new value, and subtract the second from the first. If the left side converts first, the operands are 1 and 2 and the result is -1. If the right side converts first, the left operand becomes 2, the right one 1, and the result is 1. The present expression permits both answers. With each conversion in its own statement, only -1 is possible.

The same freedom affects errors. When neither operand of a subtraction converts, the present code may report the text about the left-hand side or the one about the right-hand side. Once the order is fixed, the left failure stops the instruction before the right conversion begins, so the left text is always the one reported.

AddValues, which serves add in mode 1, has a milder version of the problem. It already reduces the two operands to primitives in two consecutive statements, left first, so script code called there runs in a fixed order. The later steps are single expressions again: two GenericText calls joined by +, and two GenericNumber calls joined by +. They work on primitives, so they probably never run script code, but the choice of failure text is still open. I fix the order there too, so that add follows one rule from start to end.

Multiplication, division and mod show what the intended order is. Each stores the left number in a and the right number in b through separate declarations, and only then computes. I follow that precedent rather than choosing a new rule. Separate statements are also the plainest tool C++ offers here, because the end of a full expression sequences everything before it.

I could split only the offending expressions and stop there. However, the shape of GenericArithmetic is what let the inconsistency in. Each case repeats the same steps, namely the unset check, the two conversions and the push, and each case is free to write them slightly differently. If the steps stand once for all the arithmetic operators, there is a single place where the order is decided, and a future operator cannot get it wrong by itself.

What really differs between the cases is data: four message texts and the arithmetic itself. So I describe each operator and mode by a row of a constant table, ARITHMETIC_OPERATORS, which holds the slot, the mode, the two unset texts and the two conversion failures. GenericArithmetic then receives a row, checks the operands, converts left and right, and switches on the slot only to pick the computation. The two texts about primitives stay in AddValues, because no other operator uses them.

The table also takes over a decision that IsGenericBinaryMode makes today. That function accepts modes 1 and 2 for add and mode 1 for sub, mul, div and mod, and GenericArithmetic has to agree with it. With one row for each accepted pair, finding the row is the acceptance test, and the two can no longer drift apart. The bitwise cases remain in a function of their own, now called IsGenericBitwiseMode, with the same condition that the mode is not 0.

VM_GenericBinary has to keep its contract with the typed handlers. The arithmetic and bitwise handlers return sp at once when it answers true, and otherwise go on with their own pops. The lookup therefore happens before TakeOperands, and a missing row for a slot that is not bitwise returns false with the operands still on the stack. Mode 0 belongs to the typed path, so FindArithmeticOperator answers null for it without searching. For the other modes it walks at most six rows, which is small next to the conversions that follow.

Some oddities of the texts must survive. Mul and div each use one unset text for both sides, and both name the '*' operator when a conversion fails. Add has different texts in its two modes, and the conversion failures of mode 2 end in "# 2". I copy all of them into the rows as they are, since scripts or their authors may know these messages, and correcting them is a separate question.

The computations do not change either. With "1" and 2, mode 1 still finds a string among the primitives and pushes "12", while mode 2 still converts both sides and pushes 3. Division stays plain floating-point division, so 1 / 0 gives infinity without an error, and mod still goes through ScriptRemainder. The switch keeps mod as its default, which is safe because every other slot in the table has its own case.

I do not impose the left-first rule on shr. According to a comment in the file, it converts its count before the shifted value on purpose, and changing that would alter which side is reported when both fail. The opening comment of the file should state the rule together with this exception, so that nobody later makes shr match the others by mistake.

A test should pin the order with operands whose valueOf records its calls: sub and add in mode 2 should both log left and then right, and the counter example should give -1 for sub. A second check should make both valueOf calls throw and confirm that only the left one was entered. It is also worth checking that an unset operand still raises its ReferenceError before any valueOf runs, and that an unlisted mode, such as mode 2 of sub, still reaches the typed path with its operands in place.

@@ -3,7 +3,9 @@
 // instead of the typed rows. An operand that is unset raises a ReferenceError naming the side; a
 // conversion that fails reports the operator's text and stops the run (or, when it raised an
 // exception a try block takes, leaves through it). Results are real value slots, except the
-// truth values of not (mode 1) and conv (bit 8), which are int32 slots.
+// truth values of not (mode 1) and conv (bit 8), which are int32 slots. A conversion may run script
+// code, so a binary operator converts its operands in a fixed order: the left one first, except in
+// shr, which converts its count first.
 #include <cmath>
 #include <string>
 
@@ -87,10 +89,47 @@
     return s != nullptr && s->text != nullptr ? std::string(s->text) : std::string();
 }
 
+// One generic mode of an arithmetic operator with its messages: unset left, unset right, and a left
+// or right side that does not convert to a number. An arithmetic slot and mode without a row belong
+// to the typed path.
+struct ArithmeticOperator {
+    uint32_t slot;
+    uint32_t mode;
+    const char* before;
+    const char* after;
+    const char* leftFailure;
+    const char* rightFailure;
+};
+
+constexpr ArithmeticOperator ARITHMETIC_OPERATORS[] = {
+    {vmfmt::SLOT_ADD, 1, "could not find variable before '+' operator", "could not find variable after '+' operator",
+     "Could not convert left-hand-side of add operator to a number", "Could not convert right-hand-side of add operator to a number"},
+    {vmfmt::SLOT_ADD, 2, "could not find variable before '+'", "could not find variable after '+'",
+     "Could not convert left-hand-side of add operator to a number # 2", "Could not convert right-hand-side of add operator to a number # 2"},
+    {vmfmt::SLOT_SUB, 1, "could not find variable before '-'", "could not find variable after '-'",
+     "Could not convert left-hand-side of subtraction operator to a number",
+     "Could not convert right-hand-side of subtraction operator to a number"},
+    // From here on one text serves both sides, so the message does not tell which operand was unset.
+    {vmfmt::SLOT_MUL, 1, "could not find lhs variable on multiply", "could not find lhs variable on multiply",
+     "Could not convert left-hand-side of '*' operator to a number", "Could not convert right-hand-side of '*' operator to a number"},
+    {vmfmt::SLOT_DIV, 1, "could not find lhs variable on div", "could not find lhs variable on div",
+     "Could not convert left-hand-side of '*' operator to a number", "Could not convert right-hand-side of '*' operator to a number"},
+    {vmfmt::SLOT_MOD, 1, "could not find lhs variable on mod", "could not find lhs variable on mod",
+     "Could not convert left-hand-side of '%' operator to a number", "Could not convert right-hand-side of '%' operator to a number"},
+};
+
+const ArithmeticOperator* FindArithmeticOperator(uint32_t slot, uint32_t mode) {
+    // Mode 0 is the typed path's for every operator, so it does not pay for the search.
+    if (mode == 0) return nullptr;
+    for (const ArithmeticOperator& op : ARITHMETIC_OPERATORS)
+        if (op.slot == slot && op.mode == mode) return &op;
+    return nullptr;
+}
+
 // Addition that may also join text. Both sides are reduced to primitives first, and only then is
 // it decided between joining and adding, since an object may turn out to be a string. With "1" and
 // 2 the result is "12"; with 1 and 2 it is 3.
-void AddValues(VMExecContext* c, uint8_t*& sp, const GenericPair& p) {
+void AddValues(VMExecContext* c, uint8_t*& sp, const ArithmeticOperator& op, const GenericPair& p) {
     HeldValue left, right;
     VM_CheckConversion(c, F_JS_ToPrimitive(&left.value, &p.left.value, VALUE_UNDEFINED),
                        "Could not convert left-hand-side of add operator to a primitive");
@@ -99,17 +138,18 @@
     // One string is enough: the other side is then converted to text too. The primitives are used
     // here and below, not the original operands, so an object is not reduced a second time.
     if (RValue_Kind(&left.value) == VALUE_STRING || RValue_Kind(&right.value) == VALUE_STRING) {
-        const std::string joined = GenericText(c, left.value, "Could not convert left-hand-side of add operator to a primitive") +
-                                   GenericText(c, right.value, "Could not convert right-hand-side of add operator to a primitive");
+        // Two statements, because the sides of a single + may be evaluated in either order.
+        std::string joined = GenericText(c, left.value, "Could not convert left-hand-side of add operator to a primitive");
+        joined += GenericText(c, right.value, "Could not convert right-hand-side of add operator to a primitive");
         RValue v;
         RValue_InitString(&v, joined.c_str());
         // v has no holder of its own, because the string goes over to the pushed slot.
         VM_PushValue(c, sp, v);
         return;
     }
-    PushReal(c, sp,
-             GenericNumber(c, left.value, "Could not convert left-hand-side of add operator to a number") +
-                 GenericNumber(c, right.value, "Could not convert right-hand-side of add operator to a number"));
+    const double a = GenericNumber(c, left.value, op.leftFailure);
+    const double b = GenericNumber(c, right.value, op.rightFailure);
+    PushReal(c, sp, a + b);
 }
 
 // The remainder by the ECMAScript rule, with the sign of the dividend.
@@ -192,15 +232,10 @@
     }
 }
 
-// Decides whether the generic path takes the instruction. Mode 0 is refused for each slot, and so
-// is an unlisted mode of an arithmetic operator; the bitwise operators accept whatever is not 0.
-bool IsGenericBinaryMode(uint32_t slot, uint32_t mode) {
+// Decides whether the generic path takes a bitwise instruction: it does in whatever mode is not 0.
+// The arithmetic operators have their modes in ARITHMETIC_OPERATORS and are refused here.
+bool IsGenericBitwiseMode(uint32_t slot, uint32_t mode) {
     switch (slot) {
-        case vmfmt::SLOT_ADD: return mode == 1 || mode == 2;
-        case vmfmt::SLOT_SUB:
-        case vmfmt::SLOT_MUL:
-        case vmfmt::SLOT_DIV:
-        case vmfmt::SLOT_MOD: return mode == 1;
         case vmfmt::SLOT_AND:
         case vmfmt::SLOT_OR:
         case vmfmt::SLOT_XOR:
@@ -210,51 +245,27 @@
     }
 }
 
-// Each operator checks for unset operands, converts both sides to numbers and pushes a real. Add
-// in mode 1 is the exception, because it may push a string.
-void GenericArithmetic(VMExecContext* c, uint8_t*& sp, uint32_t slot, uint32_t mode, const GenericPair& p) {
-    switch (slot) {
-        case vmfmt::SLOT_ADD:
-            if (mode == 1) {
-                RequireOperandsSet(c, p, "could not find variable before '+' operator", "could not find variable after '+' operator");
-                AddValues(c, sp, p);
-                return;
-            }
-            // Mode 2 adds numbers only and never joins text: "1" and 2 give 3 here, where mode 1
-            // gives "12".
-            RequireOperandsSet(c, p, "could not find variable before '+'", "could not find variable after '+'");
-            PushReal(c, sp,
-                     GenericNumber(c, p.left.value, "Could not convert left-hand-side of add operator to a number # 2") +
-                         GenericNumber(c, p.right.value, "Could not convert right-hand-side of add operator to a number # 2"));
-            return;
-        case vmfmt::SLOT_SUB:
-            RequireOperandsSet(c, p, "could not find variable before '-'", "could not find variable after '-'");
-            PushReal(c, sp,
-                     GenericNumber(c, p.left.value, "Could not convert left-hand-side of subtraction operator to a number") -
-                         GenericNumber(c, p.right.value, "Could not convert right-hand-side of subtraction operator to a number"));
-            return;
-        case vmfmt::SLOT_MUL:
-        case vmfmt::SLOT_DIV: {
-            // One text serves both sides, so for these operators the message does not tell which
-            // operand was unset.
-            const char* unset = slot == vmfmt::SLOT_MUL ? "could not find lhs variable on multiply" : "could not find lhs variable on div";
-            RequireOperandsSet(c, p, unset, unset);
-            const double a = GenericNumber(c, p.left.value, "Could not convert left-hand-side of '*' operator to a number");
-            const double b = GenericNumber(c, p.right.value, "Could not convert right-hand-side of '*' operator to a number");
-            // Plain floating-point division: 1 / 0 gives infinity and 0 / 0 a NaN, with no error
-            // raised for a zero divisor.
-            PushReal(c, sp, slot == vmfmt::SLOT_MUL ? a * b : a / b);
-            return;
-        }
-        // Only mod is left for the default, since IsGenericBinaryMode has already turned away
-        // slots without a generic mode.
-        default: {
-            RequireOperandsSet(c, p, "could not find lhs variable on mod", "could not find lhs variable on mod");
-            const double a = GenericNumber(c, p.left.value, "Could not convert left-hand-side of '%' operator to a number");
-            const double b = GenericNumber(c, p.right.value, "Could not convert right-hand-side of '%' operator to a number");
-            PushReal(c, sp, ScriptRemainder(a, b));
-            return;
-        }
+// Checks for unset operands, converts both sides to numbers and pushes a real. Add in mode 1 is
+// the exception, because it may push a string.
+void GenericArithmetic(VMExecContext* c, uint8_t*& sp, const ArithmeticOperator& op, const GenericPair& p) {
+    RequireOperandsSet(c, p, op.before, op.after);
+    if (op.slot == vmfmt::SLOT_ADD && op.mode == 1) {
+        AddValues(c, sp, op, p);
+        return;
+    }
+    // Two statements, so that script code run by the left conversion always comes first.
+    const double a = GenericNumber(c, p.left.value, op.leftFailure);
+    const double b = GenericNumber(c, p.right.value, op.rightFailure);
+    switch (op.slot) {
+        // This is mode 2, which never joins text: "1" and 2 give 3 here, where mode 1 gives "12".
+        case vmfmt::SLOT_ADD: PushReal(c, sp, a + b); break;
+        case vmfmt::SLOT_SUB: PushReal(c, sp, a - b); break;
+        case vmfmt::SLOT_MUL: PushReal(c, sp, a * b); break;
+        // Plain floating-point division: 1 / 0 gives infinity and 0 / 0 a NaN, with no error
+        // raised for a zero divisor.
+        case vmfmt::SLOT_DIV: PushReal(c, sp, a / b); break;
+        // Only mod is left for the default, since the table has no other slot.
+        default: PushReal(c, sp, ScriptRemainder(a, b)); break;
     }
 }
 
@@ -265,16 +276,17 @@
 // sp is up to date, and the caller has only to return it.
 bool VM_GenericBinary(uint32_t slot, uint32_t word, uint8_t*& sp, VMExecContext* c) {
     const uint32_t mode = vmfmt::Mode(word);
+    const bool bitwise = IsGenericBitwiseMode(slot, mode);
+    const ArithmeticOperator* arithmetic = bitwise ? nullptr : FindArithmeticOperator(slot, mode);
     // This has to stay ahead of TakeOperands: once the operands are popped, the typed path could
     // no longer find them.
-    if (!IsGenericBinaryMode(slot, mode)) return false;
+    if (!bitwise && arithmetic == nullptr) return false;
     GenericPair pair;
     TakeOperands(c, sp, word, &pair);
-    if (slot == vmfmt::SLOT_AND || slot == vmfmt::SLOT_OR || slot == vmfmt::SLOT_XOR || slot == vmfmt::SLOT_SHL ||
-        slot == vmfmt::SLOT_SHR)
+    if (arithmetic != nullptr)
+        GenericArithmetic(c, sp, *arithmetic, pair);
+    else
         GenericBitwise(c, sp, slot, word, pair);
-    else
-        GenericArithmetic(c, sp, slot, mode, pair);
     return true;
 }
 
